write_tdm_wave and tdm_wave_fits should refuse frame counts that cannot be met. Today tdm_wave_fits accepts some enormous counts because the byte total wraps around 64 bits, so write_tdm_wave can report success for a WAV with almost no samples. When the input has fewer bytes left than the frames need, the failure only comes after a header announcing the full length has been written. Both cases should return false with nothing written to the output. Every frame count that converts correctly today must give the same file, and the current size limits must stay where they are.

Two different things can make a frame count impossible here: the 32-bit sizes of a WAV header cannot express it, or the input does not have that many frames left. write_tdm_wave should settle both before it sends a byte to `out`. At present it settles the first one incompletely, and it leaves the second to be discovered while copying.

The first weakness is in tdm_wave_fits. It computes `kTdmHeaderSize + frames * block_align` and compares the sum with kMaxRiffLength. The parameter `frames` is a uint64_t that can take any value, so the product can exceed 64 bits and wrap to something small. The comparison then sees a small total and accepts it. The rate half of the condition has no such problem, because a 32-bit rate times a block_align of 2 or 4 always fits in 64 bits.

For example, take a mono count of 2^63 + 5 with a rate of 44100 and an input of 10 bytes. The product wraps to 10, the sum is 54, and tdm_wave_fits says yes. write_header repeats the same multiplication and announces 10 data bytes. copy_mono repeats it once more, copies 10 bytes and succeeds. If the flush succeeds too, the caller gets true for a file with five samples, although it asked for more than nine quintillion. That is a wrong answer, and worse than a failure, because nothing signals it.

The cure is to compare frame counts instead of byte totals. The room for data is kMaxRiffLength minus kTdmHeaderSize, which is 4294967259 bytes. Dividing that by the frame size gives the largest allowed count: 2147483629 mono frames or 1073741814 stereo frames. For counts that do not wrap, this is exactly the existing limit, since a whole number of frames fits in the room precisely when it is at most the rounded-down quotient. The tests already pin the boundary at `(0xFFFFFFFF - 36) / 2` for mono, and that value is unchanged. A check for wrapping placed beside the old sum would also work, but it would need a second condition where one division is enough.

The second weakness is the order of work in write_tdm_wave. It calls write_header in the same condition as the size check, without asking how much input remains. Consider 1000 mono frames from an input of 1500 bytes. The header goes out with a data size of 2000. copy_mono then asks for all 2000 bytes at once, because the buffer holds at least one pair of 8192-sample blocks, and read_exact fails. The result is false, but the output already carries a header for samples that were never there. With the new check, 1500 / 2 gives 750 available frames, 1000 is more than that, and the function returns false while `out` is still untouched.

ByteStream already offers `remaining()`, so the input can be asked directly. I want `remaining()` and not `length()`, because copying starts at the stream's current position. I also want the division form here, for the same reason as above. An input frame takes as many bytes as an output frame: stereo samples are only reordered between blocks and frames, so one frame size serves both checks. A small frame_bytes helper keeps the two from drifting apart.

One alternative is to shrink the frame count to what the input holds and write a shorter file. I reject it because the function is documented to return false when a read comes up short, and a caller that passed an explicit count should not silently get less. The exporter derives its count from the input's length and commits only after a true result, so ordinary conversions should pass the new check.

With both checks done first, the byte total can be computed once, after them, and handed to write_header and copy_mono. That leaves a single multiplication, at a point where it is known to fit. The cast to 32 bits in write_header stays valid for the reason its comment already gives. The comment in copy_mono has to change, because the function now receives bytes and not frames.

Some edge cases should stay as they are. Zero frames pass both checks and still lead to a header with a data size of 0. Extra input bytes beyond the requested frames are still accepted, since the check only asks for enough. The check does not replace the read checks either: a file can shrink or a read can fail after the check, and copy_mono still reports that through read_exact.

Tests should pin that tdm_wave_fits rejects 2^63 mono frames and 2^62 stereo frames, whose products both wrap to exactly 0. They should also run write_tdm_wave on a mono and a stereo input that are a few bytes short, and expect false with an empty output. An input of exactly the needed length, and one with a stray trailing byte, should still succeed, so that the new comparison is not off by one.

@@ -3,6 +3,8 @@
  * Mono samples are copied straight through. Stereo data is read as runs of channel-1 then
  * channel-2 blocks and interleaved pair by pair into frames. One pair of scratch buffers, sized
  * for kPairsPerRead pairs, serves every read.
+ * A frame count that the WAV sizes or the rest of the input cannot hold is refused before the
+ * header is written, so no header announces samples already known to be missing.
  */
 #include "triple_dat.h"
 
@@ -23,12 +25,18 @@
 // Whole pairs read per system call.
 constexpr uint64_t kPairsPerRead = std::max<uint64_t>(1, kBlockBytes / kPairBytes);
 
+// The most sample bytes that can follow the header in one RIFF file.
+constexpr uint64_t kMaxDataBytes = kMaxRiffLength - kTdmHeaderSize;
+
 uint16_t channel_count(bool stereo) { return stereo ? 2 : 1; }
 
-bool write_header(ByteStream& out, uint32_t sample_rate, uint64_t frames, bool stereo) {
+// Bytes of one frame in the output. The input spends as many on it, in one block per channel.
+uint64_t frame_bytes(bool stereo) { return channel_count(stereo) * kBytesPerSample; }
+
+bool write_header(ByteStream& out, uint32_t sample_rate, uint64_t data_bytes, bool stereo) {
     const uint16_t channels = channel_count(stereo);
     // The 32-bit cast holds because write_tdm_wave checks tdm_wave_fits before calling this.
-    const auto data_size = static_cast<uint32_t>(frames * channels * kBytesPerSample);
+    const auto data_size = static_cast<uint32_t>(data_bytes);
     const WaveFormatChunk format = interleaved_format(kWaveFormatPcm, channels, sample_rate, kBytesPerSample, 16);
     // The RIFF size counts everything after its first eight bytes: the remaining 36 header bytes
     // plus the data.
@@ -36,9 +44,15 @@
            write_chunk_header(out, "data", data_size);
 }
 
-bool copy_mono(ByteStream& in, ByteStream& out, uint64_t frames, std::vector<uint8_t>& buffer) {
-    // Mono reuses the pair buffer, copying frames x 2 bytes in pieces no larger than it.
-    for (uint64_t left = frames * kBytesPerSample; left > 0;) {
+// Whether the input has `frames` whole frames left from its current position on. The bytes left
+// are turned into frames, not the frames into bytes, so that a huge count cannot wrap.
+bool input_holds(const ByteStream& in, uint64_t frames, bool stereo) {
+    return frames <= in.remaining() / frame_bytes(stereo);
+}
+
+bool copy_mono(ByteStream& in, ByteStream& out, uint64_t data_bytes, std::vector<uint8_t>& buffer) {
+    // Mono reuses the pair buffer, copying the sample bytes in pieces no larger than it.
+    for (uint64_t left = data_bytes; left > 0;) {
         const auto piece = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
         if (!in.read_exact(buffer.data(), piece) || !out.write(buffer.data(), piece)) return false;
         left -= piece;
@@ -72,15 +86,22 @@
 }
 
 bool tdm_wave_fits(uint64_t frames, uint32_t sample_rate, bool stereo) {
-    const uint64_t block_align = channel_count(stereo) * kBytesPerSample;
+    const uint64_t block_align = frame_bytes(stereo);
+    // The limit is divided down to frames: frames * block_align could pass 64 bits and wrap to a
+    // small total that seems to fit.
     return sample_rate > 0 && uint64_t{sample_rate} * block_align <= UINT32_MAX &&
-           kTdmHeaderSize + frames * block_align <= kMaxRiffLength;
+           frames <= kMaxDataBytes / block_align;
 }
 
 bool write_tdm_wave(ByteStream& in, ByteStream& out, uint32_t sample_rate, uint64_t frames, bool stereo) {
-    if (!tdm_wave_fits(frames, sample_rate, stereo) || !write_header(out, sample_rate, frames, stereo)) return false;
+    // Both checks come before the first write, so a refused frame count leaves `out` untouched.
+    // The input can still fail or shrink later; the reads below report that.
+    if (!tdm_wave_fits(frames, sample_rate, stereo) || !input_holds(in, frames, stereo)) return false;
+    // Cannot wrap: tdm_wave_fits has limited the frames to kMaxDataBytes.
+    const uint64_t data_bytes = frames * frame_bytes(stereo);
+    if (!write_header(out, sample_rate, data_bytes, stereo)) return false;
     std::vector<uint8_t> runs(kPairsPerRead * kPairBytes);
-    if (!stereo) return copy_mono(in, out, frames, runs) && out.flush();
+    if (!stereo) return copy_mono(in, out, data_bytes, runs) && out.flush();
 
     std::vector<uint8_t> interleaved(runs.size());
     // Example: 20000 stereo frames give 2 full pairs (16384 frames), then a last pair of 3616
